The settings fuzz test picks a new random starting seed on every run and reports the failing round's seed, but there is no way to hand that seed back. Replaying a failure means changing the source and rebuilding. Let TAVRIN_FUZZ_SEED in the environment give the seed, in which case just that round runs, and let TAVRIN_FUZZ_ROUNDS set how many rounds run, so that longer sessions are possible too. The failure trace should say how to replay the round. A malformed value, or a round count of zero, must fail the test. With neither variable set, the test still runs 40 rounds from a fresh seed.

The test draws `firstSeed` from `std::random_device` and gives each round `firstSeed + round` as its seed. The comment above it says that the seed of a failing round is printed so that it can be replayed, and the comment on `Fuzzer` also says that a reported seed replays the same contents. Both are true of the generator, because the whole sequence follows from the `mt19937` seed. However, nothing in the test accepts a seed from outside, so a replay today means writing a number in place of `std::random_device{}()` and rebuilding.

This matters because a random failure is only useful if it can be brought back. When a round fails on a build machine, the next run starts from another `firstSeed` and will very probably not meet the same contents. The fixed `kRounds` of 40 has a similar limit: it suits a unit test run, but someone who has just changed the store may want thousands of rounds and has to edit the constant to get them.

I read both options from the environment. The library already takes its switches that way, `TAVRIN_REGISTRY` among them, and `platform::GetEnvironment` returns an optional string that distinguishes an unset variable from a set one. GoogleTest's own random seed flag is the obvious alternative, but it accepts only a small range and also controls test shuffling, whereas the seeds printed here use all 32 bits. A custom command line flag would need a `main` that belongs to this test, which is too much for two numbers.

A reported seed belongs to one round, not to the start of the run in which it failed. Suppose `firstSeed` is 4294967290 and round 10 fails. The unsigned addition wraps, so the trace says `seed 4`. Under the present lines that number has nowhere to go. Under the new lines `TAVRIN_FUZZ_SEED=4` makes `firstSeed` 4, and round 0 constructs `Fuzzer` with exactly that seed. Since the base key is cleared at the start of each round, the replayed round should not need the ten rounds that came before it.

For the same reason a given seed runs a single round by default. Running 40 rounds would go on to seeds 5, 6 and so on, and any failures there would only obscure the one being studied. If `TAVRIN_FUZZ_ROUNDS` is set as well, it takes precedence, so a seed of 4 with 3 rounds runs seeds 4, 5 and 6. The round counter becomes `uint32_t`, which matches the seed and makes the cast in the addition unnecessary.

Parsing has to be strict, because a replay that silently uses another seed is worse than no replay at all. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow, so I only need to check in addition that it consumed the whole text. The value `12x` therefore fails the test instead of running seed 12, while 4000000000, which does not fit in an `int`, is accepted. An empty variable counts as unset, since scripts often pass options through that way.

Zero needs separate treatment for the two options. It is a perfectly good seed, so I test whether the optional holds a value and never compare the seed with zero. As a round count, zero would let the test pass without checking anything, so the helper takes a minimum, which is 0 for the seed and 1 for the rounds. After both options are read, the test returns if either one has recorded a failure, and no round starts.

The trace keeps its `seed` text and gains the variable assignment that replays the round, so whoever reads the failure does not have to open the source. The rounds themselves serve as the test of the default path: with neither variable set, the seed still comes from `std::random_device` and the count is still 40. By hand I would check that two runs with the same seed behave alike, and that `12x` and a round count of 0 both fail with a message naming the variable.

@@ -1,12 +1,18 @@
 // Random contents in every value the store reads, including values of the
 // wrong type or length, gaps in the size list and missing keys: every reader
 // must take exactly what the rules give and nothing may crash.
+//
+// Two environment variables steer a run: TAVRIN_FUZZ_SEED replays the round
+// with that seed, and TAVRIN_FUZZ_ROUNDS sets the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "fresh_store.h"
+#include "platform/environment.h"
 #include "settings/registry_store.h"
 
 using tavrin::platform::RegistryKey;
@@ -20,6 +26,26 @@
 // Size entries are tried at indices 0 to 11, and the forced Size selection picks an index below
 // this.
 constexpr int kMaxEntries = 12;
+
+constexpr const char* kSeedVariable = "TAVRIN_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "TAVRIN_FUZZ_ROUNDS";
+
+// The decimal number an environment variable holds, or nullopt when it is unset or empty. Any
+// other text, or a number below minimum or beyond 32 bits, fails the test and gives nullopt too.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t minimum) {
+    const auto text = platform::GetEnvironment(name);
+    if (!text || text->empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum) {
+        ADD_FAILURE() << name << " must be a decimal number from " << minimum << " to " << UINT32_MAX << ", not \""
+                      << *text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // What one stored value is: absent, or some bytes of some type.
 struct StoredValue {
@@ -46,7 +72,7 @@
 };
 
 // Every random choice comes from one mt19937 seeded in the constructor, so a seed reported by
-// SCOPED_TRACE replays the same stored contents and checks.
+// SCOPED_TRACE replays the same stored contents and checks when kSeedVariable gives it back.
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -297,13 +323,21 @@
 
 TEST(SettingsFuzz, RandomStoredValuesLoadByTheRulesAndRoundTrip) {
     FreshStore store;
-    // Each run uses fresh seeds; the seed of a failing round is printed by SCOPED_TRACE so it can
-    // be replayed.
-    const uint32_t firstSeed = std::random_device{}();
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
-        const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto givenSeed = NumberFromEnvironment(kSeedVariable, 0);
+    const auto givenRounds = NumberFromEnvironment(kRoundsVariable, 1);
+    // A malformed option has failed the test already; no round runs with a seed nobody asked for.
+    if (HasFailure())
+        return;
+    // Each run uses fresh seeds unless one is given; the seed of a failing round is printed by
+    // SCOPED_TRACE so it can be replayed.
+    const uint32_t firstSeed = givenSeed ? *givenSeed : std::random_device{}();
+    constexpr uint32_t kDefaultRounds = 40;
+    // A given seed is that of one round, so only that round runs unless a count is given as well.
+    const uint32_t rounds = givenRounds.value_or(givenSeed ? 1 : kDefaultRounds);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + kSeedVariable + "=" + std::to_string(seed) +
+                     ")");
         Fuzzer fuzz(seed);
         // The base key is cleared each round so keys from an earlier round cannot leak into this
         // one; the result is not checked because the first round may have nothing to delete.
